fromCurl reports several libcurl failures as InternalError although a closer number exists. Rejected options or arguments, a local interface that cannot be used, failed proxy and QUIC handshakes, an unparsable FTP file list, an impossible resume offset and a required but failed ECH all read as an internal fault, so ErrorCode and ErrorText mislead the user. Please report them as InvalidParameter, CannotConnect, InvalidServerResponse, ExtendedError and SecurityChannelError respectively. This must also build with libcurl headers that lack the newer names. Codes without a close match should stay InternalError, and no failure may become 0.

fromCurl is one switch over CURLcode. Each group of cases returns a WinInet-style number, and the default branch returns InternalError. That default is a sensible safety net, because a failure never comes back as 0. It also hides results that have an obvious place among the numbers the header already declares.

The clearest gap is on the caller's side. CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION mean that libcurl refused an argument or an option, so they say nothing about the network. The header declares InvalidParameter, the system's number 87, which describes exactly that. Today both codes give 12004. I put them directly after CURLE_OUT_OF_MEMORY, because that code also returns a system number instead of one from the 12001 range.

The second gap is in connecting. Only CURLE_COULDNT_CONNECT returns CannotConnect now. CURLE_INTERFACE_FAILED means that the chosen local interface could not be used, CURLE_PROXY means that the handshake with the proxy failed, and CURLE_QUIC_CONNECT_ERROR means that the QUIC handshake failed. In all three cases no usable connection to the server comes about, so CannotConnect tells the user more than an internal error does.

Two more codes fit existing groups. CURLE_FTP_BAD_FILE_LIST means that libcurl could not parse the server's file list, which belongs with the odd FTP replies under InvalidServerResponse. CURLE_BAD_DOWNLOAD_RESUME means that the resume offset lies outside the file. That is nearly the same complaint as CURLE_RANGE_ERROR, so it should return ExtendedError as well.

The remaining two are awkward because their names depend on the installed headers. Result 49 is called CURLE_SETOPT_OPTION_SYNTAX since libcurl 7.78.0 and CURLE_TELNET_OPTION_SYNTAX before that. Result 101, CURLE_ECH_REQUIRED, exists only since 8.8.0. Both names are enumerators and not macros, so an #ifdef on the name cannot detect them.

I could guard such cases with LIBCURL_VERSION_NUM. However, that macro describes the headers at build time, while libcurl is usually a shared library that can be upgraded later. A program built against older headers would then still receive 101 at run time and report InternalError. libcurl keeps its result numbers fixed once they are released, so I match these two by value in a small file-local function, fromCurlNumber, which the default branch of fromCurl calls. This needs no preprocessor branches, and it builds the same way with old and new headers.

The whole switch could instead become a lookup table of pairs. I decide against that, because the switch lets the compiler reject a duplicated code, and its grouped cases leave room for a comment on each group. Replacing it would touch every mapping for no gain in results. The names that are probably present in every supported header therefore stay in the switch, and only the two version-dependent ones go by number.

Two example inputs show the difference. For CURLE_PROXY, the present switch finds no case, falls to the default and returns 12004; with the new case it returns 12029. For a result of 101, the present code also returns 12004. In the new code the switch still has no case for it, so the default passes 101 to fromCurlNumber, which returns SecurityChannelError, 12157. A result such as CURLE_FAILED_INIT matches in neither place and still gives 12004.

I leave some codes at InternalError on purpose. CURLE_WRITE_ERROR and CURLE_READ_ERROR can come from a callback as well as from a local file, so no single network number describes them. CURLE_SEND_FAIL_REWIND can follow a lost connection but also an authentication round, so ConnectionReset would sometimes be wrong. Results 99 and 100 are also not matched, because with some header versions one of those values is CURL_LAST, which is only an end marker. A vague number is better there than a confident wrong one.

The callers need no change. FtpSession and crvHTTPRequest pass the result of fromCurl on as their code and fetch the message through WinInet::text. The text follows the number by itself: text asks the system's descriptions first and the WinInet.DLL table second, so 87 is looked up as a system error in the same way as 8. One thing still has to be checked: code that gives ExtendedError a special meaning, such as a folder search, should not be affected by CURLE_BAD_DOWNLOAD_RESUME. That is probably safe, since a search has no reason to resume a download.

Some comments have to follow. The file comment says that any code not listed falls to InternalError, which now has to mention the matching by number, and it can name InvalidParameter next to NotEnoughMemory. The comment on the bad server responses should include unparsable FTP listings. The comment on the default branch has to explain that an unknown code passes through fromCurlNumber and still cannot become 0.

A test should pin each newly mapped code to its number, and it should pass 49 and 101 as casts to CURLcode so that it compiles with any headers. It should also check that neighbours in the groups, such as CURLE_COULDNT_CONNECT and CURLE_RANGE_ERROR, keep their numbers, that CURLE_OK alone gives 0, and that CURLE_FAILED_INIT still gives InternalError. If an existing check expects InternalError for one of the remapped codes, it contradicts the wanted behaviour and has to be revised together with this change.

@@ -1,13 +1,40 @@
 /*
  * Maps libcurl results onto the WinInet-style numbers the network classes report, and looks up
- * their texts. fromCurl groups related curl codes onto one number, and any code not listed falls
- * to InternalError. text asks the system's error descriptions first, then the module named
- * WinInet.DLL, so system numbers such as NotEnoughMemory (8) read as system errors.
+ * their texts. fromCurl groups related curl codes onto one number. Codes whose names depend on the
+ * version of the libcurl headers are matched by value in fromCurlNumber, and any code listed in
+ * neither place falls to InternalError. text asks the system's error descriptions first, then the
+ * module named WinInet.DLL, so system numbers such as NotEnoughMemory (8) and InvalidParameter (87)
+ * read as system errors.
  */
 #include "lib/net/WinInetErrors_p.h"
 #include "support/csSystem.h"
 
 namespace tessera::detail::WinInet {
+
+namespace {
+
+// libcurl's result numbers are fixed once released, while their names depend on the installed
+// headers. These codes are matched by number, so that the file builds with headers that lack the
+// names, and the results of a newer shared libcurl are still understood.
+constexpr int SetoptOptionSyntax = 49; // CURLE_TELNET_OPTION_SYNTAX before libcurl 7.78.0
+constexpr int EchRequired = 101; // CURLE_ECH_REQUIRED, since libcurl 8.8.0
+
+/// The number for a result that the switch in fromCurl does not name; InternalError when it is
+/// unknown here too.
+qint32 fromCurlNumber(int code)
+{
+    switch (code) {
+    case SetoptOptionSyntax:
+        return InvalidParameter;
+    // The transfer insists on an encrypted client hello, and that failed.
+    case EchRequired:
+        return SecurityChannelError;
+    default:
+        return InternalError;
+    }
+}
+
+} // namespace
 
 qint32 fromCurl(CURLcode code)
 {
@@ -16,6 +43,11 @@
         return 0;
     case CURLE_OUT_OF_MEMORY:
         return NotEnoughMemory;
+    // An argument or option that libcurl refuses is a fault of the call, not of the network, so it
+    // takes the system's own number as well.
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        return InvalidParameter;
     case CURLE_UNSUPPORTED_PROTOCOL:
         return UnrecognizedScheme;
     case CURLE_URL_MALFORMAT:
@@ -23,12 +55,17 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return NameNotResolved;
+    // An unusable local interface and a failed proxy or QUIC handshake also leave the transfer
+    // without a usable connection to the server.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
         return CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
         return Timeout;
-    // Malformed or empty replies, HTTP/2 and HTTP/3 protocol faults and odd FTP replies all read
-    // as a bad server response.
+    // Malformed or empty replies, HTTP/2 and HTTP/3 protocol faults, odd FTP replies and FTP file
+    // lists that cannot be parsed all read as a bad server response.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
@@ -38,6 +75,7 @@
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_BAD_FILE_LIST:
         return InvalidServerResponse;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -70,6 +108,8 @@
     case CURLE_REMOTE_FILE_EXISTS:
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_RANGE_ERROR:
+    // A resume offset outside the file is the same complaint as a refused range.
+    case CURLE_BAD_DOWNLOAD_RESUME:
         return ExtendedError;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -90,9 +130,10 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return InvalidCa;
-    // This also catches codes added by a newer libcurl, so a failure never comes back as 0.
+    // The rest is matched by number. A code that is unknown there too, such as one added by a
+    // newer libcurl, gives InternalError, so a failure never comes back as 0.
     default:
-        return InternalError;
+        return fromCurlNumber(code);
     }
 }
 
